When a music, sound or vibration switch in the settings popup is set, its picture just swaps to the other state, which is easy to miss. Give the icon of that switch a short bounce, so the player sees which one responded, even with sound and haptics off.

Write handles the setting of a switch. On the drawing side it makes a single call, ShowState(s, on), and then goes on to the store. Write(Switch::Music, false) therefore replaces the picture in one frame, with no movement to draw the eye. A click sound and a haptic pulse may accompany a press, but this popup is where a player turns those off, so the visual response should be clear by itself.

I want the bounce in Write, next to the drawing call and before the _isOnlyOnLocal branch. The existing comment there says the picture should follow the press even on the path that stores nothing, and the bounce should obey the same rule. Putting it in ShowState would be shorter, but OnShow also uses ShowState to mirror the store, so all three icons would jump each time the popup opens. I animate the icon and leave the background still, so the button keeps its size under the finger.

Quick presses are the case that needs care. If a second press kills a bounce while the icon's scale is 1.1, a new punch would probably take 1.1 as its resting value and the icon would stay enlarged. Bounce therefore kills the running tween, sets the scale back to Vector3::one() and only then starts the new punch of 0.2 over 0.25 seconds. With the new lines, Write(Switch::Music, false) swaps the picture as before and also bounces _musicIconImage; the other two icons do not move. Write does not compare with the old value, so setting a switch to the value it already has bounces the icon too. I accept that, because the public setters are probably called mainly from presses.

A test should set the music switch and check that a tween runs on the music icon's rectangle and that none runs on the sound and vibration icons. It should also set the switch twice in quick succession, let the time run out and check that the icon's scale is back at one. The stored values need no new checks, since the code that chooses the store and writes to it stays the same.

@@ -39,6 +39,14 @@
 void Click() { AudioHelper::PlaySound(ESound::click); }
 void LightHaptic() {
   VibrationManager::Instance()->Haptic(VibrationManager::EHapticType::LightImpact);
+}
+
+// Punches the scale of a switch's icon. The scale goes back to one first: a press during the last
+// bounce would otherwise take the half-grown size as the one to return to.
+void Bounce(eng::RectTransform* icon) {
+  eng::Tweens::Kill(icon);
+  icon->set_localScale(eng::Vector3::one());
+  eng::DOPunchScale(icon, {0.2f, 0.2f, 0.2f}, 0.25f, 6, 1);
 }
 
 }  // namespace
@@ -160,6 +168,12 @@
   // Drawn before the store is chosen, so the picture follows the press even on the path that
   // stores nothing.
   ShowState(s, on);
+  // Bounced here and not in ShowState, which OnShow also calls: opening the popup must not set all
+  // three icons moving.
+  auto& icon = s == Switch::Sound   ? _soundIconImage
+               : s == Switch::Music ? _musicIconImage
+                                    : _vibrateIconImage;
+  Bounce(icon->rectTransform());
   if (_isOnlyOnLocal) {
     const char* key = s == Switch::Sound ? kSoundKey : s == Switch::Music ? kMusicKey : kVibrateKey;
     eng::PlayerPrefs::SetInt(key, on ? 1 : 0);
